On a machine that cannot render with a GPU, the display is meant to draw with cairo and leave GL out, because software GL costs a few hundred milliseconds before the first frame. This goes wrong in two cases. A /dev/dri that holds no render node, such as one with only card0, still counts as a GPU. An unrelated GDK_DEBUG word such as frames keeps GL on in GDK. Both cases should start without GL. A GDK_DEBUG value that is empty, mentions gl or contains all must stay untouched, as must any GSK_RENDERER or WEBKIT_DISABLE_COMPOSITING_MODE the user sets.

preferCairoWithoutGpu decides whether there is a GPU by asking if /dev/dri exists. That is the wrong question. The kernel creates the directory for any DRM device, including drivers that only drive a display, such as simpledrm or the driver for the emulated bochs adapter. Those provide a card node but no render node, so GL on them falls back to llvmpipe. That is exactly the cost the comment above the function wants to avoid, yet none of the three variables is set there.

The second weakness is in how GDK_DEBUG is set. g_setenv is called with FALSE, so any existing value blocks gl-disable. For GSK_RENDERER that is right, because the variable holds one choice and the user has made it. GDK_DEBUG is a list of keywords, though, and someone who sets it to frames has said nothing about GL. Their GTK renderer becomes cairo, while GDK may still load llvmpipe when it opens the display.

Take a machine whose /dev/dri contains only card0, with none of the variables set. Today exists returns true, the condition is false, and the environment stays as it is. With the new check no entry name starts with renderD, so GSK_RENDERER becomes cairo, GDK_DEBUG becomes gl-disable and WEBKIT_DISABLE_COMPOSITING_MODE becomes 1. Now take a machine without /dev/dri where GDK_DEBUG is frames. Today the value stays frames. Afterwards it is frames,gl-disable, so the user's keyword still works and GL is left out as well.

For the GPU check I list the directory and look for a name that starts with renderD, since that is how DRM names render nodes. I considered also requiring that the process may open the node, but decided against it. Under X11 the server can hand the client an open device, so a user without permission on the node may still have hardware GL today, and that check would push them to cairo. Asking GL itself which renderer it has is no option either, because it would load the very library we want to avoid.

Listing can fail where exists succeeds, for example when a sandbox allows looking up /dev/dri but not reading it. An unreadable directory tells us nothing about its contents, so in that case I keep today's answer and assume a GPU. Only a missing directory, reported as no_such_file_or_directory, means there is none. An empty directory is listed without error and has no render node, so it now counts as no GPU. I use the error_code forms of the iterator's constructor and increment, so a failed listing does not throw during start-up.

For GDK_DEBUG I append the keyword instead of replacing the value, and only where the user has left the GL question open. If the value contains gl, as opengl, gl-glx and gl-disable do, the user is already dealing with GL and the value stays. The keyword all needs the same treatment for a less obvious reason: GDK reads other keywords next to all as exceptions, so all,gl-disable would switch GL back on. An empty value also stays, because today it is a way to keep the default out and somebody may rely on that. The match is a plain lowercase substring search, which fits the way these keywords are normally written.

The order inside open does not change: the variables are set before gtk_init_check, which is when they have to be in place. The other two variables keep FALSE as their overwrite argument, so their behaviour differs only through the better GPU check. The comment that says the user's values still win needs a qualification, because GDK_DEBUG can now gain a word. The new code needs string for the name and list handling, and system_error for the errc comparison.

Both helpers are local to this file and the device path is fixed, so a check probably has to start the program in a container and read its environment after open. It should cover a /dev/dri with only card0, one with renderD128, an empty one and a missing one. Without a render node it should also try GDK_DEBUG unset, empty, frames, gl-glx and all. Only the unset value and frames should change, to gl-disable and frames,gl-disable. With renderD128 present, none of the three variables should change.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -37,6 +39,37 @@
 }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const blockBeforeLibraries)(int, char**, char**) = blockTerminationSignalsBeforeLibrariesLoad;
 
+// A GPU that can draw has a render node (renderD128 and up) in /dev/dri. The folder alone proves
+// nothing: a driver that only drives a screen makes just a card node there. A folder that
+// is there but cannot be listed is taken to hold a GPU.
+bool hasRenderNode()
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/dev/dri", error), end; entry != end; entry.increment(error)) {
+        if (entry->path().filename().string().rfind("renderD", 0) == 0) {
+            return true;
+        }
+    }
+    return error && error != std::errc::no_such_file_or_directory;
+}
+
+// GDK_DEBUG is a list of words, so gl-disable joins the words set for another purpose. A list
+// that speaks of GL stays as the user wrote it, and so does an empty one. So does "all", beside
+// which GDK reads every other word as an exception.
+void disableGlInGdk()
+{
+    const char* value = std::getenv("GDK_DEBUG");
+    if (!value) {
+        g_setenv("GDK_DEBUG", "gl-disable", FALSE);
+        return;
+    }
+    const std::string words = value;
+    const bool decidedByUser = words.empty() || words.find("gl") != std::string::npos || words.find("all") != std::string::npos;
+    if (!decidedByUser) {
+        g_setenv("GDK_DEBUG", (words + ",gl-disable").c_str(), TRUE);
+    }
+}
+
 bool nonEmpty(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -47,13 +80,12 @@
 // widgets with cairo: a few hundred milliseconds before the first frame. GDK would still load
 // llvmpipe when it opens the display, only to choose a visual, so GL is left out there too, and
 // WebKit, whose pages are drawn without the GPU anyway, is told so before it looks for GL.
-// Values set by the user still win.
+// Values set by the user still win; only a GDK_DEBUG that leaves GL open gains a word.
 void preferCairoWithoutGpu()
 {
-    std::error_code error;
-    if (!std::filesystem::exists("/dev/dri", error)) {
+    if (!hasRenderNode()) {
         g_setenv("GSK_RENDERER", "cairo", FALSE);
-        g_setenv("GDK_DEBUG", "gl-disable", FALSE);
+        disableGlInGdk();
         g_setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", FALSE);
     }
 }
